In a TRadioGroup laid out in several columns, the Up and Down keys stop at the end of a column, so a keyboard user cannot go on from there to the next item. Plain Up and Down should follow the item numbers instead: from the foot of one column to the head of the next, and round between the last item and the first, in a single column too. Disabled or hidden items are passed over. The check should move along and be reported as a click when the current item has it. Left and Right keep working as they do today.

setItems creates one QRadioButton per item, names it after the group and adds it to m_buttons under its number. Nothing here handles keys, so an arrow key goes to the default handling in QAbstractButton. That handling picks the next button by its position on the screen: it looks for a button that lies in the direction of the key. It knows nothing of the item numbers.

For one column the two orders agree, except that Down stops at the last item and Up at the first. With several columns they part. The comment above layoutButtons says that items run down each column and that columns fill from left to right, so the item after the foot of a column is at the head of the next one, which is above and to the side. Down never looks there. The user has to find Left or Right and then climb, although the numbering makes the next item obvious.

Take five items in two columns, an arrangement the tests for the class already use. The row count is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 stand in the first column and items 3 and 4 in the second. With focus and check on item 2, Down finds no button below and itemIndex stays 2. I want (2 + 1) % 5, which is item 3. Up on item 0 also does nothing today, and I want (0 + 4) % 5, which is item 4.

The header declares no event handler for the group, and it can stay as it is if the key handling lives in this source file. I therefore use a small QObject subclass in an anonymous namespace, TItemKeys, which installs itself as an event filter on one button. It needs no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to subclass QRadioButton and override keyPressEvent, but the filter leaves the button type alone and the rest of its key handling untouched. One filter per button, with the button as its parent, also means that no new member is needed and that a filter goes away together with its button.

The filter takes only Up and Down. Left and Right stay with Qt, because moving along a row is a question of screen position, and Qt already answers it. I also leave Up and Down alone when Shift, Ctrl or Alt is held, so a combination with one of those keys does what it does now. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys and the walk should work there as well.

The search steps through the numbers modulo the button count. Going up is a step of count - 1, which keeps the sum from becoming negative before the remainder is taken. It passes over buttons that are disabled or hidden, which as far as I know is also what Qt does in its own search. With item 3 disabled in the example, Down on item 2 therefore reaches item 4. The loop makes at most count - 1 steps and so never returns to the starting item. If no other item can be chosen, the filter returns false and the key goes on to the button as before.

The check needs some care. When the button with the focus is checked, Qt clicks the button it moves to, and when it is not checked, Qt moves only the focus. I keep that rule, so a group with no checked item does not acquire one just because the user walks through it. Using click() rather than setChecked() matters, because the header promises the clicked signal for the user's choices and withholds it for an index set from code. An arrow key is a choice by the user.

The order of the two calls matters too. A receiver of clicked may call setItems with a list of another length, which deletes the buttons and their filters. I therefore read the check first, then move the focus, and call click() last, so that the filter touches neither its members nor the target button afterwards.

A test should show the group, because hidden buttons are passed over, and send keys to the buttons. It should pin Down from 2 to 3 and Up from 0 to 4 with five items in two columns, each with a single clicked signal carrying the new number. It should also cover a disabled item, a group with nothing checked, where itemIndex stays -1, and a group of one item. The comment above layoutButtons should mention that the keys rely on the same order, since a later change to the arrangement would otherwise separate them unnoticed.

@@ -2,9 +2,70 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace vorna::ui::controls {
+
+namespace {
+
+// Up and Down on one radio button: to the item before or after it by number, so from the foot
+// of a column to the head of the next, and round between the last item and the first. Left
+// and Right stay with Qt, which looks for the neighbour on the screen.
+class TItemKeys : public QObject
+{
+public:
+    TItemKeys(QButtonGroup *buttons, QAbstractButton *button)
+        : QObject(button)
+        , m_buttons(buttons)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QAbstractButton *next = neighbour(down);
+        if (!next)
+            return false;
+        // The check moves along only if this item has it; else the focus moves alone.
+        const bool checked = m_button->isChecked();
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last: a receiver of the click may replace the items, and this filter with them.
+        if (checked)
+            next->click();
+        return true;
+    }
+
+private:
+    // The nearest other item that can be chosen, if any.
+    QAbstractButton *neighbour(bool down) const
+    {
+        const int count = int(m_buttons->buttons().size());
+        const int step = down ? 1 : count - 1; // modulo count, count - 1 on is one back
+        int id = m_buttons->id(m_button);
+        for (int i = 1; i < count; ++i) {
+            id = (id + step) % count;
+            QAbstractButton *button = m_buttons->button(id);
+            if (button && button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *m_buttons;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -39,6 +100,7 @@
         auto *button = new QRadioButton(items[i], this);
         button->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         m_buttons->addButton(button, i);
+        new TItemKeys(m_buttons, button); // owned by the button
     }
     layoutButtons();
     setItemIndex(m_wanted);
@@ -51,6 +113,7 @@
 }
 
 // Items run down each column, columns filled left to right, as many rows as the widest needs.
+// TItemKeys walks the items in this order.
 void TRadioGroup::layoutButtons()
 {
     const QList<QAbstractButton *> buttons = m_buttons->buttons();
